The shortening dialog outlives the sale it is meant to shorten. When the fish sells while the dialog is open, the dialog stays up and offers a price of x1, but both buttons silently refuse because the row is no longer on sale. The player is left with a dialog that does nothing.

The dialog should close once its row turns out to be no longer on sale, without charging anything. The golden-fish price should also be defined in one place, separate from the per-frame display work. Prices for running sales must stay exactly as they are.

The dialog keeps only the _id of its row and looks the row up again on every frame and every tap. OnFrame handles a missing row by returning, but it never reads row->status. A row whose sale is over is therefore treated like one that is still selling: the rank objects are set, a price is worked out and the label is written.

The two buttons do read the status. ShortTicketButton and ShortAssetButton both return when row->status is not 0, before any balance is touched. That protects the player's currency, but the display and the buttons disagree about the same row. The frame says the shortening is for sale, and the tap refuses without a word.

Take a row with time_to_sell_max at 200, a short_asset of 30, time_to_sell at -10 and status 1. Under the present lines the share is -0.05, the product is -1.5, the cast gives -1, and the lower bound raises that to 1. The label reads "x1" and neither button reacts. With the new lines, OnFrame finds that the row is not on sale, deactivates the dialog's object and returns before any price is computed.

For a running sale the result must not move. With 50 of 200 left at a short_asset of 30, the product is 7.5 and the price is 7, today and afterwards. With 10 of 200 left at a short_asset of 10, the product is 0.5, which truncates to 0 and is raised to 1. I keep the same float division, the same multiplication and the same truncating cast, so no sale still running gets a different price.

The root of the disagreement is that the question of whether a row is on sale is written out separately in each button and is absent from OnFrame. I put it in one small file-local function, OnSale, which accepts a null row and answers false for it. The frame step and both buttons then ask the same question. It stays local to this source file because nothing outside needs it and the class declaration does not have to change.

OnFrame still has to tell two cases apart. When the row is gone it keeps returning early, as it does now, and only a row that exists with a status other than 0 closes the dialog. I keep that distinction on purpose. A missing row says nothing about how the sale ended, and Initialize deliberately leaves the ticketAsset price standing when no row is found. Merging the two cases would change that path for no benefit to the problem at hand.

The price calculation has a related awkwardness. It lives inside OnFrame, so ShortAssetButton has to run the whole frame step to get the price of this moment, and the real result of that call is a side effect on shortAssetNum. Once OnFrame can also close the dialog, using it as a price function becomes worse, because a tap handler would be calling something that may deactivate its own object. The status check just before the call makes that impossible today, but it would rest on the order of two lines.

So I move the formula into ShortAssetPrice, which takes the row and returns an int. A missing master row or a total selling time that is not above zero gives 1, and everything else goes through the formula with std::max holding the lower bound. That needs the algorithm header. Writing a price as an "x" followed by the number also occurs three times, in Initialize and OnFrame, so a small ShowPrice helper takes the label reference and keeps the test for an absent label.

ShortAssetButton then sets shortAssetNum from ShortAssetPrice and refreshes the label before it compares the balance. The property that matters there is preserved: the check, the deduction and the amount passed on all use one value taken at the moment of the tap. What the tap no longer does is clamp the rank and switch the rank objects. Initialize and each frame already do that, so the tap has no need to repeat it.

I considered closing the dialog from the code that ends sales instead. That would make the stall's timer know about this dialog, while the dialog already looks up its row live on every frame. I also considered closing it from the buttons when they refuse, but then the player would still see the false x1 offer until tapping it. Checking in OnFrame removes the offer itself. Closing with SetActive(false) on the dialog's own object involves no payment, so nothing is charged on that path.

Initialize calls OnFrame at its end, so a row that is already sold when the dialog is initialised closes it there. If the opener activates the object after Initialize, the next frame closes it instead, so either order works. I adjust the comment in Initialize to say this, because it currently promises a recomputed price whenever the row is found. The description at the top of the file gains a sentence about the closing for the same reason.

A test should initialise the dialog on a running row, set the status to 1, run OnFrame, and expect an inactive object with unchanged ticket and status_asset1 balances. A second should run OnFrame with no matching row and expect the dialog to remain as it was. The prices 7 and 1 from the two running examples are worth pinning through the label. A last case should lower time_to_sell between a frame and a tap on the asset button, then check that the deduction uses the newer price.

@@ -1,10 +1,13 @@
 /*
  * Ends a running sale early for a price in tickets or in status_asset1. The dialog keeps only the
  * _id of its row, so every frame and every tap looks the row up again and does nothing when it is
- * gone. Both buttons check the price and charge it, then share Finish, which marks the row sold,
+ * gone. A frame that finds the sale already over closes the dialog. Both buttons check the price
+ * and charge it, then share Finish, which marks the row sold,
  * saves it, has the stall rebuilt and sends a history record outside debug mode.
  */
 #include "aquarium/SellDialogNormal.h"
+
+#include <algorithm>
 
 #include "aquarium/AquariumManager.h"
 #include "aquarium/AquariumRows.h"
@@ -15,6 +18,29 @@
 #include "pond/DavoRevoManager.h"
 
 using namespace Platform;
+
+namespace {
+
+// Whether there is still a sale to shorten; a row that is gone has none.
+bool OnSale(const Tbl_Aquarium_Sell* row) { return row && row->status == 0; }
+
+// The price of ending the sale now, in status_asset1: the unsold share of the time multiplied by
+// short_asset and truncated. 50 of 200 left at a short_asset of 30 gives 7.5, so 7.
+int ShortAssetPrice(const Tbl_Aquarium_Sell& row) {
+    const Mst_Aquarium_Fish* m = AquariumRows::AquariumMaster(row.type_id);
+    // An unknown kind or a zero total selling time costs the least.
+    if (!m || row.time_to_sell_max <= 0) return 1;
+    const float share = static_cast<float>(row.time_to_sell) / static_cast<float>(row.time_to_sell_max);
+    // Truncation or a negative time_to_sell would make it lower than 1: 10 of 200 left at 10 gives
+    // 0.5, which truncates to 0.
+    return std::max(1, static_cast<int>(share * static_cast<float>(m->short_asset)));
+}
+
+void ShowPrice(const Ref<Label>& label, int price) {
+    if (Label* l = label.Get()) l->text = "x" + std::to_string(price);
+}
+
+} // namespace
 
 const MethodTable* SellDialogNormal::Methods() const {
     static const MethodTable t{{"ShortTicketButton", Method(&SellDialogNormal::ShortTicketButton)},
@@ -31,39 +57,34 @@
     if (Label* l = fishNameUILabel.Get()) l->text = fishName;
     shortTicketNum = ticketNum;
     shortAssetNum = ticketAsset;
-    if (Label* l = shortTicketUILabel.Get()) l->text = "x" + std::to_string(shortTicketNum);
-    if (Label* l = shortAssetUILabel.Get()) l->text = "x" + std::to_string(shortAssetNum);
-    // When the row is found, this replaces the ticketAsset price set above with one worked out
-    // from the remaining time.
+    ShowPrice(shortTicketUILabel, shortTicketNum);
+    ShowPrice(shortAssetUILabel, shortAssetNum);
+    // When the row is found and still on sale, this replaces the ticketAsset price set above with
+    // one worked out from the remaining time. When its sale is over, this closes the dialog.
     OnFrame();
 }
 
 void SellDialogNormal::OnFrame() {
     Tbl_Aquarium_Sell* row = Row();
     if (!row) return;
+    // The sale can end while the dialog is open. Nothing is left to shorten then, and both buttons
+    // would refuse, so the dialog goes away without charging anything.
+    if (!OnSale(row)) {
+        gameObject()->SetActive(false);
+        return;
+    }
     const int rank = AquariumRows::ClampRank(row->rank);
     for (size_t k = 0; k < rankObjectList.size(); ++k)
         if (GameObject* o = rankObjectList[k].Get()) o->SetActive(rank == static_cast<int>(k) + 1);
-    // The price is the unsold share of the time multiplied by short_asset and truncated: 50 of 200
-    // left at a short_asset of 30 gives 7.5, so 7.
-    const Mst_Aquarium_Fish* m = AquariumRows::AquariumMaster(row->type_id);
-    // A zero total selling time costs the least.
-    if (m && row->time_to_sell_max > 0)
-        shortAssetNum = static_cast<int>(static_cast<float>(row->time_to_sell) / static_cast<float>(row->time_to_sell_max) *
-                                         static_cast<float>(m->short_asset));
-    else
-        shortAssetNum = 1;
-    // Keeps the price at 1 or more when truncation or a negative time_to_sell would make it lower:
-    // 10 of 200 left at 10 gives 0.5, which truncates to 0.
-    if (shortAssetNum <= 1) shortAssetNum = 1;
-    if (Label* l = shortAssetUILabel.Get()) l->text = "x" + std::to_string(shortAssetNum);
+    shortAssetNum = ShortAssetPrice(*row);
+    ShowPrice(shortAssetUILabel, shortAssetNum);
 }
 
 void SellDialogNormal::ShortTicketButton() {
     Tbl_Aquarium_Sell* row = Row();
     Tbl_New_User_2* c = AquariumRows::Currency();
     // Only a row still on sale is charged.
-    if (!row || !c || row->status != 0) return;
+    if (!c || !OnSale(row)) return;
     if (!DavoRevoManager::DebugMode) {
         if (c->status_time_ticket < shortTicketNum) return;
         c->status_time_ticket -= shortTicketNum;
@@ -74,10 +95,11 @@
 void SellDialogNormal::ShortAssetButton() {
     Tbl_Aquarium_Sell* row = Row();
     Tbl_New_User_2* c = AquariumRows::Currency();
-    if (!row || !c || row->status != 0) return;
-    // Refreshing first makes the balance check, the deduction and the history record use one and
-    // the same amount.
-    OnFrame();  // the price of this moment
+    if (!c || !OnSale(row)) return;
+    // Taking the price of this moment first makes the label, the balance check, the deduction and
+    // the history record use one and the same amount.
+    shortAssetNum = ShortAssetPrice(*row);
+    ShowPrice(shortAssetUILabel, shortAssetNum);
     if (!DavoRevoManager::DebugMode) {
         if (c->status_asset1 < shortAssetNum) {
             AquariumManager::NotEnoughAsset1Flg = true;
